With `replace` set, WriteTables deletes each old table just before it makes the new one. If the run then fails, the new tables are taken away and the old ones are already gone, so a failed replacement costs the user data that was good before it.

A replacement that fails should leave the old tables in place under their own names. They should go only once the whole run has succeeded, and needing disk space for both sets until then is acceptable. If an old table cannot be deleted at that point, the error should be raised and the new tables kept.

Today the loop in `WriteTables` checks whether the job's table exists, calls `DeleteTable` on it, records the name in `made` and then calls `FillTable`. The catch block deletes each name in `made` and rethrows. That cleanup is right for new tables, because a table cut short would pass for a whole one. It does nothing for the old tables, and the comment in the loop says outright that a later failure does not bring them back.

Take a run with `replace` set over a folder that already holds ZKPEINDV, ZKPEADDR and ZKPEPHNE, where the fill of the second table, ZKPEADDR, throws. Under the present lines the old ZKPEINDV and ZKPEADDR have been deleted by then, and the catch block removes their replacements as well. The folder ends up with only ZKPEPHNE, which the loop had not reached. One bad row has destroyed two good tables, and the remaining one no longer has its companions.

The cause is the moment of the deletion, so that is what I want to move. An old table should be renamed out of the way when its job starts, and deleted only after every job has finished. The directory already offers `RenameTable` beside `DeleteTable`, so this needs nothing new from the engine. In the same example, ZKPEINDV becomes ZKPEINDV_old1 and ZKPEADDR becomes ZKPEADDR_old1. When the second fill throws, both replacements are deleted and both old tables get their own names back, so the folder holds the same three tables as before.

The other obvious way is to fill the new tables under temporary names and swap them in at the end. I prefer not to, because `FillTable` takes the name from the job's layout and also hands it to the progress callback, so a temporary name would either leak to the caller or have to be carried separately. The final swap would also be several renames that can fail halfway, which needs the same undo logic anyway. Renaming the old table leaves the filling untouched.

The cleanup now needs two facts per table: the name the run makes and the name its old table waits under, if there was one. I keep them together in `TMadeTable`, with an empty `oldName` meaning that nothing was replaced. For a fresh folder `oldName` is always empty, so a failed run only deletes what it made, and a successful one has nothing left to delete.

The order of recording matters. An entry in `made` allows the catch block to delete the table of that name, so it must not exist before the old table has been moved. If the rename itself throws, there is no entry for that job, and the cleanup does not touch its table. In the other direction, a failing `push_back` after a successful rename would lose track of the old table, so I reserve space for all the jobs before the loop starts.

The waiting name must be free. A process killed in the middle of a replacement runs no catch block, so its old table may stay behind as ZKPEINDV_old1, and that may be the last whole one. Overwriting or deleting it on the next run would bring back the very loss I am trying to prevent. I therefore count upwards until `TableExists` says no, which gives ZKPEINDV_old2 in that case. The leftover copy then stays until somebody decides about it, which seems the safer fault.

The undo of one table stays inside a single `Quietly` call, with the deletion first and the rename second. If the partial table cannot be deleted, the rename is skipped, and the old data survives under its waiting name instead of colliding with a file still there. Trouble with one table still does not stop the others, and the error that reaches the caller is still the one that ended the run.

On success the old tables are deleted after the try block, not inside it. If one of those deletions failed inside the block, the catch would throw away complete new tables and might try to restore an old table that is already gone. Outside it, the error reaches the caller while the new tables stay. I do not want to swallow that error, because a second copy of people's data would then lie in the folder unnoticed. The price of the whole approach is disk space for both sets until the run is over.

A test should write tables, run a replacement whose later table has a value that its field refuses, and check that the call throws, that the first rows can still be read, and that `GetTableNames` gives the same names as before. A second one should check that a successful replacement leaves no `_old1` table. I still have to check that `RenameTable` handles an encrypted table without opening it; the session has both passwords in any case, so it probably makes no difference.

@@ -2,10 +2,11 @@
  * Builds the people tables through the vorezi engine. Each layout becomes a table definition
  * carrying one password, and each row's values are set into a record image and inserted through a
  * cursor. WriteTables opens one engine, session and directory for the folder. It refuses up front
- * if any table exists and replace is unset; otherwise, for each job in turn, it deletes an old
- * table, creates the files, fills them in batches of transactions and closes the cursor. A failure
- * deletes every table the run started, so no cut-short table stays. WritePeopleTables and
- * WriteSearchResultsTable only choose the layouts, passwords and rows.
+ * if any table exists and replace is unset; otherwise, for each job in turn, it renames an old
+ * table out of the way, creates the files, fills them in batches of transactions and closes the
+ * cursor. The old tables are deleted once every job is done. A failure deletes every table the run
+ * started, so no cut-short table stays, and gives the old tables their names back.
+ * WritePeopleTables and WriteSearchResultsTable only choose the layouts, passwords and rows.
  */
 #include "tools/qelsite/PeopleTables.h"
 
@@ -176,6 +177,39 @@
   cursor.Close();
   // Runs only after a successful close; a table with no rows reports 0 of 0.
   if (options.progress) options.progress(name, total, total);
+}
+
+// A table the run makes, and the name under which the old table it replaces waits for the end of
+// the run (empty when there was none).
+struct TMadeTable {
+  std::string name;
+  std::string oldName;
+};
+
+// The first free name of the form ZKPEINDV_old1. A table that a killed run left under such a name
+// is not touched: it may be the only whole one.
+std::string FreeOldName(const vorezi::TDataDirectory& directory, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::string oldName = name + "_old" + std::to_string(n);
+    if (!directory.TableExists(oldName, false, false)) return oldName;
+  }
+}
+
+// Renames the table `name`, if there is one, to make room for the new one.
+TMadeTable SetOldTableAside(vorezi::TDataDirectory& directory, const std::string& name) {
+  TMadeTable table{name, ""};
+  if (directory.TableExists(name, false, false)) {
+    table.oldName = FreeOldName(directory, name);
+    directory.RenameTable(name, table.oldName);
+  }
+  return table;
+}
+
+// Deletes the new table and gives the old one its name back. When the deletion fails, the old
+// table keeps the name it waits under.
+void UndoTable(vorezi::TDataDirectory& directory, const TMadeTable& table) {
+  if (directory.TableExists(table.name, false, false)) directory.DeleteTable(table.name);
+  if (!table.oldName.empty()) directory.RenameTable(table.oldName, table.name);
 }
 
 // Makes the tables in `folder`: all of them, or, when one exists already
@@ -199,7 +233,7 @@
     ~TClose() { vorezi::CloseDirectory(session, directory); }
   } close{session, &directory};
   // This first pass only checks names, so an existing table stops the run before anything is
-  // deleted or made.
+  // renamed or made.
   for (const TTableJob& job : jobs) {
     // RaiseError throws, which ends the run here; the tests catch it as EVOREZIEngineError with
     // VOREZI_TABLEEXISTS.
@@ -210,27 +244,29 @@
     }
   }
   // A run that fails takes away the tables it made: a table cut short
-  // would pass for the whole one.
-  std::vector<std::string> made;
+  // would pass for the whole one. The old tables then come back.
+  std::vector<TMadeTable> made;
+  // Reserved now, so that recording a table cannot fail once its old one is renamed.
+  made.reserve(jobs.size());
   try {
     for (const TTableJob& job : jobs) {
-      // A table can exist here only when replace is set. The old table is gone from this point on,
-      // and a later failure does not bring it back.
-      if (directory.TableExists(job.layout->name, false, false))
-        directory.DeleteTable(job.layout->name);
-      // The name is recorded before filling, so a table that fails midway is removed too.
-      made.push_back(job.layout->name);
+      // An old table can exist here only when replace is set. The new one is recorded before
+      // filling, so a table that fails midway is removed too, but not before the old one is out of
+      // the way, since the cleanup deletes whatever has the recorded name.
+      made.push_back(SetOldTableAside(directory, job.layout->name));
       FillTable(directory, job, options);
     }
   } catch (...) {
-    for (const std::string& name : made) {
-      // Each deletion is quiet, so one failed delete neither stops the others nor replaces the
-      // error rethrown below.
-      vorezi::Quietly([&] {
-        if (directory.TableExists(name, false, false)) directory.DeleteTable(name);
-      });
+    for (const TMadeTable& table : made) {
+      // Each undo is quiet, so one that fails neither stops the others nor replaces the error
+      // rethrown below.
+      vorezi::Quietly([&] { UndoTable(directory, table); });
     }
     throw;
+  }
+  // Every new table is whole. A failure to delete an old one is reported, but the new ones stay.
+  for (const TMadeTable& table : made) {
+    if (!table.oldName.empty()) directory.DeleteTable(table.oldName);
   }
 }
 
